When some checks of the chart drawing tests fail, their output does not say what was drawn. A value axis range is reported without its numbers, a missing or unexpected line colour without the colours found, a differing repaint without a location, a lost pixel without the rectangles that led to it, and a wrong gap without its sample. Whoever reads such a failure has to run the test again under a debugger. These failures should describe what the test found, in enough detail to start from the log alone. What the tests accept must stay as it is.

The checks in question are sound, but their failures say little. `QVERIFY(redAt(t0 + 30))` prints its own expression and nothing else. Whether the line was missing, drawn in another colour or only too pale for the thresholds cannot be told from that. The pixel checks depend on fonts, platform plugin and screen settings, so a failure may well occur on a machine the reader has no access to. The log then has to carry the evidence.

The ranges come first. `fixedOrAutomaticRange` has one branch that verifies `contains(100) && contains(300)` and another that compares two `QCPRange` values with `QCOMPARE`. The first prints no range. The second probably prints none either, because Qt Test has to be taught how to write a type from another library, and otherwise it says only that the values are not the same.

I therefore specialise `QTest::toString` for `QCPRange`. That is the extension point Qt Test offers for this purpose, and it serves the `QCOMPARE` in the fixed branch without touching that line. If the axis showed 1 to 2 where -5 to 5 is expected, the present output would probably give neither range, while the new text names `1..2` as actual and `-5..5` as expected. The automatic branch uses the same text through `QVERIFY2`. I write the bounds with 15 significant digits, because a chart key counts seconds since 1970 and the default six digits would round away the part that matters.

The depth test already collects the rows where it finds red and blue. `QVERIFY(!blue.isEmpty())` still says nothing about the pixels that failed to qualify. The size and position comparisons print two numbers, but not whether a neighbouring shade took the missing row. The useful evidence is the pixel column itself, so I describe it as runs of equal colour from top to bottom.

For a column at x 400 the text could read `column 400: 150-299 #ffffff, 300-301 #ff0000, 302-500 #ffffff`. That shows at once a red line two pixels thick and no blue one. Runs keep it short, since most of a column is background. A dotted grid line exactly on the column would make many runs, and a Qt Test version with a fixed message buffer might cut the end off. I accept that, because the counts and positions stand before the column text.

In the depth test each `QCOMPARE` of the rows becomes a `QVERIFY2` with the same condition. The comparison of `red` with an empty list becomes `red.isEmpty()`, the sizes must still be equal, and `red.front()` must still equal `blue.front() - shift`. The messages restate both counts or both first rows, so the numbers the old comparisons printed are not lost.

The stair test asks for red at 30 and 90 seconds after the first sample and for none at 180. It needs the same column text, and it needs to say which time it looked at. I split the time-to-pixel conversion out of `redAt`, so that the search and the description use the same x. Computing the position twice with separate expressions would risk a message about a column the check never examined. The start row, a third down the plot area, is shared for the same reason, and the colour thresholds stay as they are.

In `nonFiniteSamples` the loop compares two booleans per sample. When it fails, it reports true against false without the index, and the samples there can run to several buckets. The new message gives the index, the sample's value, and the key and value of the point. If sample 2 is NaN and its point comes out as 3, the output today is a pair of booleans. With the change it says `sample 2 is nan` and then names the point's key and the value 3. The size check just before the loop keeps the indexing safe.

The random test of `PixelCover` has a message already, but it names only the round and one pixel. Suppose a faulty `cut()` in round 7 left nothing of a span at 12,4 that is 2 wide and 5 high, with no later rectangles. Today the test stops with `round 7: 12,4 lost`, and the reader has to replay the random numbers to learn the span. With the change the message gives the span as `12,4 2x5`, says `none` for the later rectangles and for what is left, and lists all ten lost pixels from `12,4` to `13,8`. That is enough to write the case down as a fixed example.

To get there I keep the later rectangles in a list while they are added, and I build one description per round. I must not draw any extra random numbers, or the rounds would test other cases than they do now. Recording a rectangle that is already drawn does not disturb the sequence. The check that every remaining rectangle lies inside the span gets the same description, preceded by the rectangle at fault.

The lost pixels are collected over the whole span and verified once per round. The condition is the same one negated: a pixel is lost when it is black in both `drawn` and `later`. Extending the message inside the inner loop would have been the smaller step, but `QVERIFY2` may build its text even for a check that passes, and this text is now longer. Collecting first avoids formatting it per pixel, and it shows the shape of the loss rather than its first point. The pixels come last in the message, so a cut-off message loses them before the rectangles.

The repaint test compares a chart drawn at 800 by 500 and then at 500 by 300 with one drawn at 500 by 300 from the start. `QCOMPARE` on two images may report a difference in size, but for differing pixels it probably says only that they are not the same. I keep that `QCOMPARE` exactly as strict and print a warning before it when the images differ. The warning counts the differing pixels, gives the rectangle around them, and names the first one with both its colours. A narrow rectangle suggests a stale span, while one that covers the plot suggests a shift of the layout.

That warning is a separate message rather than the text of a `QVERIFY2`, because Qt's image comparison probably looks at more than the equality operator does, and replacing it could loosen the test. It also means the pixel loop runs only after a difference is known. The size test inside the helper is needed regardless, since reading one image at the other's coordinates would go out of bounds.

I considered saving the failing pictures to disk instead. That would show more, but it needs a place to write and someone to collect the files, and a plain log would still say nothing. Text fits what these tests assert, which is colours in one column, numbers and rectangles. The helpers stay local to these tests, as nothing else is known to need them. No new test case is called for, because the conditions are the ones already checked. What remains worth doing by hand is to break one expectation of each kind temporarily and read the resulting message.

@@ -17,6 +17,73 @@
 using testchart::Line;
 using testchart::series;
 Q_DECLARE_METATYPE(QList<float>)
+
+// What a failed check says of the things it looked at.
+namespace {
+
+// In enough digits for chart keys, which are seconds since 1970.
+QString rangeText(const QCPRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 15).arg(range.upper, 0, 'g', 15);
+}
+
+// Each rectangle as "x,y WxH".
+QString rectsText(const QVector<QRect> &rects)
+{
+    QStringList texts;
+    for (const QRect &r : rects)
+        texts << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
+}
+
+// The colours of a pixel column from row top to row bottom, as runs of
+// equal pixels: "column 400: 150-299 #ffffff, 300-301 #ff0000".
+QString columnColours(const QImage &picture, int x, int top, int bottom)
+{
+    QStringList runs;
+    for (int y = top, from = top; y <= bottom; ++y) {
+        const QRgb colour = picture.pixel(x, y);
+        if (y < bottom && picture.pixel(x, y + 1) == colour)
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(from).arg(y).arg(QColor(colour).name());
+        from = y + 1;
+    }
+    return QStringLiteral("column %1: %2").arg(x).arg(runs.join(", "));
+}
+
+// How many pixels of two pictures differ, where, and the first of them.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the pictures differ in size");
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2; the first at %3,%4 is %5, not %6")
+        .arg(count)
+        .arg(rectsText({around}))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
+}
+
+} // namespace
+
+namespace QTest {
+// Lets QCOMPARE show the ranges it compares.
+template<> char *toString(const QCPRange &range)
+{
+    return qstrdup(qPrintable(rangeText(range)));
+}
+} // namespace QTest
 
 class TestChartDrawing : public ChartTabFixture {
     Q_OBJECT
@@ -210,12 +277,22 @@
             if (p.blue() > 200 && p.red() < 80 && p.green() < 80)
                 blue << y;
         }
-        QVERIFY(!blue.isEmpty());
+        const QString column =
+            columnColours(picture, x, area.top() + area.height() / 3, area.bottom());
+        QVERIFY2(!blue.isEmpty(), qPrintable(column));
         if (shift < 0) {
-            QCOMPARE(red, QList<int>());
+            QVERIFY2(red.isEmpty(), qPrintable(column));
         } else {
-            QCOMPARE(red.size(), blue.size());
-            QCOMPARE(red.front(), blue.front() - shift);
+            QVERIFY2(red.size() == blue.size(),
+                     qPrintable(QStringLiteral("%1 red and %2 blue rows; %3")
+                                    .arg(red.size())
+                                    .arg(blue.size())
+                                    .arg(column)));
+            QVERIFY2(red.front() == blue.front() - shift,
+                     qPrintable(QStringLiteral("red from row %1, blue from row %2; %3")
+                                    .arg(red.front())
+                                    .arg(blue.front())
+                                    .arg(column)));
         }
     }
 
@@ -254,17 +331,26 @@
         QCOMPARE(ui.messages, QStringList());
         const QImage picture = c->grab().toImage();
         const QRect area = c->axisRect()->rect();
+        const int top = area.top() + area.height() / 3;
+        const auto columnAt = [&](qint32 t) {
+            return int(c->xAxis->coordToPixel(double(t) + SampleOverview::kKeyShift));
+        };
         const auto redAt = [&](qint32 t) {
-            const int x = int(c->xAxis->coordToPixel(double(t) + SampleOverview::kKeyShift));
-            for (int y = area.top() + area.height() / 3; y <= area.bottom(); ++y)
+            const int x = columnAt(t);
+            for (int y = top; y <= area.bottom(); ++y)
                 if (const QColor p = picture.pixelColor(x, y);
                     p.red() > 200 && p.green() < 80 && p.blue() < 80)
                     return true;
             return false;
         };
-        QVERIFY(redAt(t0 + 30));
-        QVERIFY(redAt(t0 + 90));
-        QVERIFY(!redAt(t0 + 180));
+        const auto shownAt = [&](qint32 t) {
+            return QStringLiteral("%1 s after the first sample, %2")
+                .arg(t - t0)
+                .arg(columnColours(picture, columnAt(t), top, area.bottom()));
+        };
+        QVERIFY2(redAt(t0 + 30), qPrintable(shownAt(t0 + 30)));
+        QVERIFY2(redAt(t0 + 90), qPrintable(shownAt(t0 + 90)));
+        QVERIFY2(!redAt(t0 + 180), qPrintable(shownAt(t0 + 180)));
     }
 
     void fixedOrAutomaticRange_data()
@@ -286,7 +372,8 @@
                            {Line{{{"LeftAxis", 1}}, series(1600000000, {100, 300})}});
         QCOMPARE(c->leftAutomatic, automatic);
         if (automatic) {
-            QVERIFY(c->yAxis->range().contains(100) && c->yAxis->range().contains(300));
+            const QCPRange shown = c->yAxis->range();
+            QVERIFY2(shown.contains(100) && shown.contains(300), qPrintable(rangeText(shown)));
         } else {
             QCOMPARE(c->yAxis->range(), QCPRange(minimum.toDouble(), maximum.toDouble()));
         }
@@ -430,8 +517,15 @@
         };
         view(int(values.size())); // a column a sample
         QCOMPARE(points.size(), std::size_t(values.size()));
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(std::isfinite(points[std::size_t(i)].value), std::isfinite(values[i]));
+        for (int i = 0; i < values.size(); ++i) {
+            const SampleOverview::Point &p = points[std::size_t(i)];
+            QVERIFY2(std::isfinite(p.value) == std::isfinite(values[i]),
+                     qPrintable(QStringLiteral("sample %1 is %2, its point at key %3 is %4")
+                                    .arg(i)
+                                    .arg(double(values[i]))
+                                    .arg(p.key, 0, 'g', 15)
+                                    .arg(p.value)));
+        }
         // One column over everything keeps the extremes, gaps or not.
         view(1);
         double overviewMax = -std::numeric_limits<double>::infinity();
@@ -483,25 +577,35 @@
                 const int x = random.bounded(kRight + 5), y = random.bounded(kHeight - 1);
                 return QRect(x, y, 1 + random.bounded(3), 1 + random.bounded(kHeight - y));
             };
+            QVector<QRect> added;
             for (int n = random.bounded(12); n > 0; --n) {
                 const QRect r = randomRect();
+                added << r;
                 cover.add(r);
                 QPainter(&later).fillRect(r, Qt::white);
             }
             const QRect span = randomRect();
             QVector<QRect> left;
             cover.cut(span, left);
+            // All it takes to try the round again on its own.
+            const QString scene = QStringLiteral("round %1: span %2; later %3; left %4")
+                                      .arg(round)
+                                      .arg(rectsText({span}), rectsText(added), rectsText(left));
             QImage drawn(later.size(), QImage::Format_Grayscale8);
             drawn.fill(0);
             for (const QRect &r : left) {
-                QVERIFY(span.contains(r));
+                QVERIFY2(span.contains(r),
+                         qPrintable(QStringLiteral("%1 is outside the span; %2")
+                                        .arg(rectsText({r}), scene)));
                 QPainter(&drawn).fillRect(r, Qt::white);
             }
+            QStringList lost;
             for (int x = span.left(); x <= span.right(); ++x)
                 for (int y = span.top(); y <= span.bottom(); ++y)
-                    QVERIFY2(qGray(drawn.pixel(x, y)) != 0 || qGray(later.pixel(x, y)) != 0,
-                             qPrintable(
-                                 QStringLiteral("round %1: %2,%3 lost").arg(round).arg(x).arg(y)));
+                    if (qGray(drawn.pixel(x, y)) == 0 && qGray(later.pixel(x, y)) == 0)
+                        lost << QStringLiteral("%1,%2").arg(x).arg(y);
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("%1; lost %2").arg(scene, lost.join(" "))));
         }
         // A later span over the whole of one leaves nothing of it to paint.
         PixelCover cover(0, 100);
@@ -548,7 +652,10 @@
         const QImage fresh = picture(*once, QSize(500, 300));
         const auto twice = chart();
         picture(*twice, QSize(800, 500));
-        QCOMPARE(picture(*twice, QSize(500, 300)), fresh);
+        const QImage again = picture(*twice, QSize(500, 300));
+        if (again != fresh) // QCOMPARE does not say where
+            qWarning("%s", qPrintable(pictureDifference(again, fresh)));
+        QCOMPARE(again, fresh);
     }
 
     void moreThan65Lines()
